The plans tests check that a promo code typed during a redemption survives when the service accepts the first code, but not when it refuses it. Cover the refusal as well, so that a refusal cannot overwrite what the user is typing without a test failing.

The slot codeTypedDuringRedemptionStays ends by expecting the notice "Промокод активирован.", so it covers only a redemption that succeeds. The refused redemption is a separate outcome, and a mistake there is easy to make. A view-model that puts the submitted code back into the field after a refusal looks correct as long as nobody types in the meantime. The redeem slot probably checks refusals only with an untouched field, so it would not notice.

I add a second slot next to the existing one instead of turning that one into a data-driven test. The accepted case expects a generic confirmation, while the refused case can use the local service's own answer to an unknown code. With separate slots, neither needs a column that says whether to script a reply. PlansViewModel::runRedeem takes the code as its own QString argument, so the code being redeemed and the content of the field are independent values, and the test can compare each of them separately.

Take "nope" submitted and "artweek" typed right after redeem(). At present no slot here names this combination, so a field that falls back to "NOPE" goes unnoticed. With the new slot, the request body must hold "NOPE", the notice must be the service's text about «NOPE», and promoCode() must be "ARTWEEK". No reply delay is needed, because the second setPromoCode() runs before the event loop gets a chance to deliver the answer.

Two states of the button also matter. While the first call runs, canRedeem() must stay false even though a fresh, non-blank code is in the field; otherwise typing would allow a second redemption in parallel. Once the refusal is in, canRedeem() must be true, so the user can submit "ARTWEEK" without touching the field again. The slot does not submit that second code, since the service's answer to it is a different question.

@@ -31,6 +31,7 @@
     void redeem();
     void redeemOnceAtATime();
     void codeTypedDuringRedemptionStays();
+    void codeTypedDuringRefusedRedemptionStays();
 
 private:
     // Builds a view on the shared fake platform, wired to the fixture's client. It does not load;
@@ -284,6 +285,26 @@
     QCOMPARE(m_ops->client->noticeText(), QStringLiteral("Промокод активирован."));
 }
 
+void PlansViewModelTest::codeTypedDuringRefusedRedemptionStays()
+{
+    // Nothing is scripted: the service itself refuses the first code as unknown.
+    auto view = makeView();
+    view->setPromoCode(QStringLiteral("nope"));
+    view->redeem();
+    // The next code is typed before the refusal arrives; it does not turn the button back on.
+    view->setPromoCode(QStringLiteral("artweek"));
+    QVERIFY(view->redeeming());
+    QVERIFY(!view->canRedeem());
+    QVERIFY(waitUntil([&] { return !view->redeeming(); }));
+    // The request and the refusal are about the first code; the field keeps the second, ready to go.
+    QCOMPARE(m_ops->lastBody(QStringLiteral("/api/promo/redeem")),
+             QJsonObject({{QStringLiteral("code"), QStringLiteral("NOPE")}}));
+    QCOMPARE(m_ops->client->noticeText(),
+             QStringLiteral("Промокод «NOPE» не найден. Проверьте, правильно ли он введён."));
+    QCOMPARE(view->promoCode(), QStringLiteral("ARTWEEK"));
+    QVERIFY(view->canRedeem());
+}
+
 QTEST_MAIN(PlansViewModelTest)
 
 #include "tst_plansviewmodel.moc"
